In a window that was given a role, a control placed on a bevel, a picture or a plain container widget is missing from what a screen reader finds. The window leaves out the silent widget and everything on it, so a blind user cannot reach a button that sighted users can click.

Such a window should list the readable widgets standing on silent ones too, in the order they appear on the screen. The program's own buttons and panels listed this way should name the window as their parent, so both directions agree. Hidden widgets and separate windows stay out.

The window's list of children comes from `ReadableChildren`. It asks for direct child widgets only, skips those that are windows or hidden, and keeps a child whose accessible role is anything but `QAccessible::Client`. That role is what Qt gives a widget it knows nothing about, and a screen reader calls it a filler.

Dropping the filler itself is right, because a picture or a bevel has nothing to say. The fault is that dropping it also ends the search. Whatever stands on the bevel is not a direct child of the window, so it is never considered, even if it is a `TOutButton` with a caption and a press action.

Take a window with a role that holds a `TPanel` at (10, 10) and a bevel at (10, 50), with a button "Start" at (5, 5) on the bevel. Today the loop keeps the panel and rejects the bevel, so `childCount()` is 1 and the button is not found from the window. `indexOfChild` for the button's interface gives -1. After the change the count is 2, with the panel at index 0 and "Start" at index 1.

The cure is to go through a filler instead of stopping at it. When a visible child has the `Client` role, I search its own children by the same rule, to any depth. When it has another role, it goes into the list and the search does not enter it, because its interface is responsible for its own content. A filler with nothing readable on it still contributes nothing, so windows without nested controls keep the list they have.

I considered listing a filler whenever something readable stands on it, and letting its own interface present the content. That interface is Qt's, and it would bring back the bevels and the order of making that this window's list exists to avoid. Supplying an interface of our own for plain widgets would mean that the factory claims widgets it now leaves to Qt, which is a much wider change. A flat list also fits what the window already promises: readable children in the order they stand on the screen.

That order needs care once the list has more than one level. The present comparison uses `y()` and `x()`, which are relative to each widget's own parent. Suppose a button stands directly in the window at (10, 20) and another at (0, 0) on a bevel at (10, 50). By those values the second would sort first, although it is lower on the screen. I therefore compare positions mapped to the window with `mapTo`, which gives (10, 50) for the second button and puts it after the first.

For a direct child the mapped position is the same as its `x()` and `y()`, so the order of existing windows does not move. The sort stays stable, so widgets at the same point keep the order in which the search finds them. Two containers side by side are read row by row across both, not one container after the other. That follows from ordering by the screen, and I accept it.

The list is only half of the tree. A reader also asks a control for its parent, and `QAccessibleWidget` answers with the interface of the parent widget. For "Start" that would be the bevel, while the window claims the button as its child. So the upward answer for our buttons and panels has to follow the same rule as the downward search.

For this I put a small base class, `AccessibleControl`, under `AccessibleOutButton` and `AccessiblePanel`. Its `parent()` climbs from the widget's parent through fillers. If it arrives at a window that was given a role, that window is the answer. If it meets a widget with another role first, or a window without a role, it falls back to `QAccessibleWidget::parent()`, as today. One shared override is better than the same climb written twice.

Qt's own widgets on a filler, a label for instance, are listed by the window too, but their interfaces belong to Qt and go on naming the filler as parent. Climbing from there still reaches the window one step later, so the reader is not lost. Replacing Qt's interfaces only for this would risk losing what they know about their widgets.

The exclusions must hold at every level. A hidden bevel is skipped before its children are looked at, so a button on it stays out even if the button itself was never hidden. A child that is a window is skipped in the same place. In the climb, a widget that is itself a window gets no listing window, because no other window lists it.

The test for a window that lists its children, namely being a window and having `kRoleProperty` set, now matters in two places: the factory and the climb. I give it a name, `ListsReadableChildren`, so that the two cannot drift apart. The factory's result stays the same, since the condition is only moved. Both `TMainForm` and `TProtForm` give themselves `QAccessible::Window`, so both get the deeper search without any change of their own.

One effect still has to be checked in the running program. If a window contains a scroll area whose own role is `Client`, the search enters it and probably lists its visible scroll bars along with its content. They do say something to a reader, so I do not filter them out.

A test should pin down the example with the bevel: the count, the order and the index of the button, and that the button's `parent()` is the window's interface. It should also use the pair at (10, 20) and (10, 50), which fails if positions are not mapped. Further cases are a filler inside a filler, a hidden bevel with a button on it, and an empty bevel. In a window without a role, a button on a plain widget must still name that widget as its parent.

@@ -6,6 +6,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,10 +24,71 @@
     return role.isValid() ? QAccessible::Role(role.toInt()) : otherwise;
 }
 
-class AccessibleOutButton final : public QAccessibleWidget {
+// A window given a role lists its readable children itself, in the order
+// they stand on the screen.
+bool ListsReadableChildren(const QWidget& widget)
+{
+    return widget.isWindow() && widget.property(kRoleProperty).isValid();
+}
+
+// A "filler" (a picture, a bevel, a plain container) says nothing itself,
+// but what stands on it may.
+bool IsFiller(const QAccessibleInterface& accessible)
+{
+    return accessible.role() == QAccessible::Client;
+}
+
+// Adds the visible widgets in container that say something. A filler is left
+// out, but what stands on it is added in its place; other windows are not
+// part of this one.
+void CollectReadable(const QWidget& container, QList<QWidget*>& readable)
+{
+    for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || child->isHidden())
+            continue;
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
+        if (!accessible)
+            continue;
+        if (IsFiller(*accessible))
+            CollectReadable(*child, readable);
+        else
+            readable.push_back(child);
+    }
+}
+
+// The way back up from CollectReadable: the window that lists widget, with
+// nothing but fillers between the two, or null when there is none.
+QWidget* ListingWindow(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return nullptr;
+    QWidget* ancestor = widget.parentWidget();
+    while (ancestor && !ancestor->isWindow()) {
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(ancestor);
+        if (!accessible || !IsFiller(*accessible))
+            return nullptr;
+        ancestor = ancestor->parentWidget();
+    }
+    return ancestor && ListsReadableChildren(*ancestor) ? ancestor : nullptr;
+}
+
+// What the program's own widgets have in common: on a filler they name the
+// window that lists them as their parent, not the filler it leaves out.
+class AccessibleControl : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessibleInterface* parent() const override
+    {
+        QWidget* window = ListingWindow(*widget());
+        return window ? QAccessible::queryAccessibleInterface(window) : QAccessibleWidget::parent();
+    }
+};
+
+class AccessibleOutButton final : public AccessibleControl {
 public:
     explicit AccessibleOutButton(TOutButton* button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : AccessibleControl(button, QAccessible::Button)
     {
     }
 
@@ -53,10 +115,10 @@
 
 // The panel's text, or the words the window gave for it (the countdown's row
 // of digits is read as words).
-class AccessiblePanel final : public QAccessibleWidget {
+class AccessiblePanel final : public AccessibleControl {
 public:
     explicit AccessiblePanel(TPanel* panel)
-        : QAccessibleWidget(panel, QAccessible::StaticText)
+        : AccessibleControl(panel, QAccessible::StaticText)
     {
     }
 
@@ -72,6 +134,8 @@
     }
 };
 
+// A window as one flat list of what can be read in it, however deep in
+// fillers it stands.
 class AccessibleWindow final : public QAccessibleWidget {
 public:
     explicit AccessibleWindow(QWidget* window)
@@ -98,20 +162,18 @@
     }
 
 private:
-    // Visible child widgets that say something: a "filler" (a picture, a
-    // bevel) says nothing, and other windows are not part of this one.
+    // Top to bottom and left to right. The places are taken in the window:
+    // a widget's own x and y count from the filler it stands on.
     QList<QWidget*> ReadableChildren() const
     {
+        const QWidget* window = widget();
         QList<QWidget*> readable;
-        for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isWindow() || child->isHidden())
-                continue;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
-            if (accessible && accessible->role() != QAccessible::Client)
-                readable.push_back(child);
-        }
-        std::stable_sort(readable.begin(), readable.end(),
-            [](const QWidget* a, const QWidget* b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
+        CollectReadable(*window, readable);
+        std::stable_sort(readable.begin(), readable.end(), [window](const QWidget* a, const QWidget* b) {
+            const QPoint placeA = a->mapTo(window, QPoint());
+            const QPoint placeB = b->mapTo(window, QPoint());
+            return std::pair(placeA.y(), placeA.x()) < std::pair(placeB.y(), placeB.x());
+        });
         return readable;
     }
 };
@@ -198,7 +260,7 @@
         return new AccessibleOutButton(button);
     if (auto* panel = qobject_cast<TPanel*>(widget))
         return new AccessiblePanel(panel);
-    if (widget->isWindow() && widget->property(kRoleProperty).isValid())
+    if (ListsReadableChildren(*widget))
         return new AccessibleWindow(widget);
     return nullptr;
 }
